GetDatabase by path does not understand a network path such as "server!!file", the form in which the engine reports a server's database. Callers must take it apart themselves. When no server is given, accept such a path, with or without the session's own port in front, so that engine paths can be used directly.

GetDatabase by path hands its path and server arguments to CreateDatabaseBody as they come. If a caller passes "Hub!!sales/orders.qsf" with an empty server, the whole text is treated as a local file path. The engine's rules for network paths forbid "!!" inside a part, so the body is probably refused with the engine's bad-path status. Yet EngDbGetPath returns exactly this form for a database on a server, so a program can easily hold such a text and have no direct use for it here.

EngFileSplitNetPath already knows the format, so I let the engine do the splitting instead of searching for "!!" by hand. When the split yields both a server and a file, GetDatabase calls itself with the two parts. The server is then not empty, so the second call goes straight to CreateDatabaseBody, and the list handling stays in one place. "Hub!!sales/orders.qsf" with an empty server therefore becomes file "sales/orders.qsf" on server "Hub". The plain path "sales/orders.qsf" yields no server and reaches CreateDatabaseBody unchanged.

The port needs care, because database bodies build their network paths with the session's port. If I dropped a different port silently, the caller would get a connection they did not ask for. I therefore accept a port only when it matches PortName exactly, and any other port leaves the path on its present route. The same goes for a path without a file, such as "Hub!!", for one the engine cannot split, and for one that would not fit NET_PATH_SIZE bytes. A server argument that is not empty skips the split, so it never competes with a server named in the path.

A test should compare the network path form with the same file and server passed separately, with no port and with the session's port in front. It should also pin down that a foreign port is still refused and that a plain local path gives the same body as before. The public comment on GetDatabase describes the path as relative to the data directory and deserves a follow-up.

@@ -3,6 +3,23 @@
 #include "wysessionint.h"
 #include "wydatabase.h"
 #include "npendrel.h"
+
+#include <cstring>
+
+namespace {
+
+// Splits "server!!file" or "port!!server!!file" into buffers of NET_PATH_SIZE bytes. False when
+// the path names no server or no file, cannot be split, or names a port other than the
+// session's, which is the one that database bodies use.
+bool SplitServerPath(const WYString& path, const WYString& sessionPort, char* server, char* file) {
+    if (path.GetBufLength() == 0 || path.GetBufLength() >= NET_PATH_SIZE) return false;
+    char port[NET_PORT_SIZE] = {};
+    if (EngFileSplitNetPath(path.GetBuf(), port, server, file) != NOERROR) return false;
+    if (!server[0] || !file[0]) return false;
+    return !port[0] || (sessionPort.GetBufLength() != 0 && std::strcmp(port, sessionPort.GetBuf()) == 0);
+}
+
+}  // namespace
 
 // ---- The session's database lookups -----------------------------------------------------------
 
@@ -10,6 +27,13 @@
     unsigned long status = CheckInitialized();
     if (status) return WYCheckStatus(status);
     if (!database) return WYCheckStatus(WYERR_NULL_POINTER);
+    if (server.GetBufLength() == 0) {
+        char serverName[NET_PATH_SIZE] = {};
+        char filePath[NET_PATH_SIZE] = {};
+        if (SplitServerPath(path, PortName, serverName, filePath))
+            return GetDatabase(WYString(reinterpret_cast<const int*>(filePath)), database,
+                               WYString(reinterpret_cast<const int*>(serverName)));
+    }
     status = database->CreateDatabaseBody(this, path, server);
     if (status) return status;
     const unsigned long error = AddObjectToList(database->GetDatabaseBody());
